The access test promises that another account's records answer as if they did not exist, but it never asks for a record that really is missing. It only checks that the stranger gets 404 with `not_found` for the owner's ids. If the service answered unused ids differently, the two cases could be told apart and the test would still pass. Please have the test also make each of the stranger's calls, the upload included, for ids that nobody uses. The table calls should get the same status and code, and the upload the same 404.

The loop sends each call in `cases` once, with the stranger's token, and expects status 404 and the code `not_found`. The upload after it expects 404 for the owner's vault. These checks fix one side of the comparison, the answer for a record that exists but belongs to someone else. The other side, the answer for an id that nobody uses, is never requested. The promise is about the two being alike, so half of it is only assumed.

Take the row `DELETE /api/v1/files/` plus `fileId`. Today it produces one request, and 404 with `not_found` satisfies both expectations. Suppose the service treated deleting an unknown file as already done and answered 204. The test would still pass, because it never deletes an unknown file, yet the stranger could tell a stored file from a missing one by comparing 404 with 204. With the second request in place, `missing.status` would be 204 against an `r.status` of 404, and the test would fail on that row.

I want the second request to come from the same table row and not from a second table. Two tables would have to be kept in step by hand, and a row added to only one of them would quietly lose its comparison. The rows already contain the stored ids as plain text, in the path or in the body, so I can swap those ids for unused ones just before sending. Any later row that uses these ids gets its counterpart without further work.

The swap goes through a map from each of the owner's three ids to one id from `crypto::newId()`. Fixing the pairs once matters for a call that names the same record in both path and body, because two different replacements would make the request contradict itself, and the service might then refuse it for another reason. Replacing text is safe here because these are long generated ids, so one will not turn up by accident inside another value. The inner loop replaces every occurrence, and it ends because the replacement does not contain the stored id.

For the body I dump the JSON, swap the ids in the text and parse it again. The move row shows why the body needs this: its path, `/api/v1/files/move`, contains no id, and the file is named only in `fileIds`. Changing the path alone would send the owner's file id a second time and compare an answer with itself. The destination stays `stranger.vaultId` in both requests, since that vault is not in the map, so the file id remains the part that decides the answer.

Rows without a body need care. Their `body` is the JSON value null, which dumps to the text `null`, contains no id and parses back to null. The rule that null means no body therefore has to apply to both requests, so I move it into a small lambda, `ask`, that takes a `Case` and returns the `Reply`. The first request of each row goes out with the same method, path, body and token as before.

The existing expectations on `r` stay as they are, and the new ones compare `missing` with `r`. If only the comparison remained, both answers could drift to 403 together and still agree. I compare the status and the `code` field, not the whole body, because an error body may also carry a message or a request identifier that varies between calls. Whether it does would have to be checked before demanding equal bytes. The failure text says that the second request used unused ids, since the printed path is the row's own.

The upload goes through `server.raw` and is not a table row, so it needs its own repetition. A short loop runs it for `owner.vaultId` and for the unused id paired with it, expecting 404 both times. Each round takes a new item id and a new `X-File-Id`, so the second upload cannot collide with anything the first one named. I keep to the status here, as the present check does, and print the vault id and the body on failure so that the two rounds can be told apart.

The repeated calls run before the owner's view is read again, so the closing checks, including the one that the vault's revision is still 1, now come after the calls with unused ids as well. The test sends about twice as many of the stranger's requests as before, which should be far below any request limit, though I have not confirmed what limits apply. No helper outside this test has to change, because `Reply`, `request` and `raw` already offer what the comparison needs.

@@ -11,7 +11,8 @@
 namespace {
 
 // The owner stores one item and one attachment, then the stranger calls the routes that name them,
-// using a valid session of their own. The owner's view is read again at the end.
+// using a valid session of their own. Each call is made again with ids that nobody uses, and has to
+// be refused with the same status and code. The owner's view is read again at the end.
 TEST(AccessTest, AnotherAccountsRecordsReadAsMissing) {
   ServerProcess server;
   Person owner = signUp(server, "owner@example.test");
@@ -26,6 +27,21 @@
                      {{"Authorization", "Bearer " + owner.token()}, {"X-File-Id", fileId}})
                 .status,
             204);
+
+  // One id that nobody uses for each id of the owner's. The ids are long and generated, so swapping
+  // them as text turns a call for a stored record into the same call for a missing one.
+  const std::map<std::string, std::string> unusedIds = {
+      {owner.vaultId, crypto::newId()},
+      {itemId, crypto::newId()},
+      {fileId, crypto::newId()},
+  };
+  const auto withUnusedIds = [&](std::string text) {
+    for (const auto &[stored, unused] : unusedIds) {
+      for (auto at = text.find(stored); at != std::string::npos; at = text.find(stored))
+        text.replace(at, stored.size(), unused);
+    }
+    return text;
+  };
 
   // The create case takes an unused id, so its 404 comes from the vault and not from a clash with
   // the stored item. The update carries revision 1, which the item got as the vault's first write.
@@ -51,19 +67,30 @@
       {"DELETE", "/api/v1/files/" + fileId, nullptr},
       {"POST", "/api/v1/files/move", {{"fileIds", {fileId}}, {"vaultId", stranger.vaultId}, {"itemId", crypto::newId()}}},
   };
-  for (const auto &c : cases) {
+  const auto ask = [&](const Case &c) {
     // A null body in the table means that no body is sent, not the JSON value null.
     std::optional<Json> body;
     if (!c.body.is_null()) body = c.body;
-    Reply r = server.request(c.method, c.path, body, stranger.token());
+    return server.request(c.method, c.path, body, stranger.token());
+  };
+  for (const auto &c : cases) {
+    Reply r = ask(c);
     // A 403 would tell the stranger that the id is in use.
     EXPECT_EQ(r.status, 404) << c.method << " " << c.path << ": " << r.body;
     EXPECT_EQ(r.json()["code"], "not_found") << c.method << " " << c.path;
+    // An id that nobody uses has to get the same answer, or the difference would tell them as well.
+    // The body is swapped too, because the move names its file only there.
+    Reply missing = ask({c.method, withUnusedIds(c.path), Json::parse(withUnusedIds(c.body.dump()))});
+    EXPECT_EQ(missing.status, r.status) << c.method << " " << c.path << " with unused ids: " << missing.body;
+    EXPECT_EQ(missing.json()["code"], r.json()["code"]) << c.method << " " << c.path << " with unused ids";
   }
-  // An upload into the owner's vault is refused the same way.
-  Reply upload = server.raw("POST", "/api/v1/items/" + crypto::newId() + "/files?vault=" + owner.vaultId, encrypted,
-                            "text/plain", {{"Authorization", "Bearer " + stranger.token()}, {"X-File-Id", crypto::newId()}});
-  EXPECT_EQ(upload.status, 404);
+  // An upload is refused the same way, into the owner's vault and into one that does not exist.
+  for (const std::string &vaultId : {owner.vaultId, unusedIds.at(owner.vaultId)}) {
+    const httplib::Headers headers = {{"Authorization", "Bearer " + stranger.token()}, {"X-File-Id", crypto::newId()}};
+    Reply upload = server.raw("POST", "/api/v1/items/" + crypto::newId() + "/files?vault=" + vaultId, encrypted,
+                              "text/plain", headers);
+    EXPECT_EQ(upload.status, 404) << "vault " << vaultId << ": " << upload.body;
+  }
 
   // Nothing of the owner's changed, and the stranger's list shows only their own vault.
   Json items = server.request("GET", "/api/v1/vaults/" + owner.vaultId + "/items", std::nullopt, owner.token()).json();
